The tests that kill a process while it saves do so 20 times at a random moment, so it is a matter of chance whether a kill lands just before or just after the new file is put in place. They also accept only two complete versions, so a save that creates the file for the first time has no case. I want a save killed before and after each of its system calls, both with a previous file and without one. What a killed save leaves in the folder should be checked too. Where tracing is forbidden, skip these cases.

The file promises that a process killed at any point of a save leaves either the previous file whole or the new one whole. The test behind that promise is AProcessKilledDuringSavesLeavesOneWholeFile, whose own comment says that the child is killed at a random moment, 20 times. Random moments are weak evidence for "any point", because nothing in the test shows where a kill landed.

The dangerous points are few and narrow. According to file_system.h, CReplacingFile writes a temporary file, flushes it, renames it over the path and flushes the folder. The versions in the random test are 3 MB and 2 MB plus a short ending, so most of the time probably goes into writing and flushing. The instants on either side of the rename are tiny by comparison. If somebody reordered those steps, 20 random kills could easily miss it.

There is a second gap. The check after each kill is that kept equals first or second. That leaves no room for a file that does not exist yet, so the test cannot express a first save being killed. For such a save the right outcome is either no file at all or the complete new file, and a short or empty file under the final name is the failure worth catching.

A third gap is the folder. The random test reads the file and nothing else, so it does not notice if a killed save leaves more behind than its own temporary file. A killed process cannot clean up, so one leftover per kill has to be tolerated. Several leftovers per kill would mean that saves are littering the folder.

I want the kill points to be enumerated instead of drawn. Seen from the file system, a save changes state only through system calls, so stopping at the entry and the exit of each one covers the boundaries that matter. ptrace with PTRACE_SYSCALL gives exactly those stops and needs no cooperation from the code under test. The alternative is a hook inside CReplacingFile, but that would put test code into the program and would cover only the steps somebody remembered to mark. Raising the number of random attempts would cost time and still guarantee nothing.

The helper RunSaveUntilStop forks a child that calls PTRACE_TRACEME, stops itself with SIGSTOP and then saves. The parent resumes it from one stop to the next, counts the stops and sends SIGKILL at the requested one. If the child exits before that stop, the save finished or failed, and its exit status says which. The function reaps the child on its normal paths, and when resuming fails it kills the child first, so no stopped process should stay behind.

Signals need some care. A traced child stops for an ordinary signal as well as for a system call, and resuming it with signal number 0 swallows the signal. If the child crashed, swallowing SIGSEGV would make it run into the same fault over and over. So I count a stop only when WSTOPSIG is SIGTRAP, and I pass any other signal on to the child. A crash then ends the child, and the helper reports a failure.

The fixture gets KillSaveAtEachStop, which repeats the same save with the stop number going up by one each time, until a save ends by itself. Each round has a new folder, so a leftover from one round cannot affect the count in the next, and the previous content is written again before every save. No limit on system calls has to be written down, so the test keeps working when the implementation makes more or fewer of them.

Two rounds show the idea. The data is 65536 bytes of 'n' plus "end of the new", which makes 65550 bytes. With stop 1 the child dies at its first stop after SIGSTOP, so the file must still read "previous". At the last stop before the process exits, the save has returned, so the file must hold all 65550 bytes. Under the present random test neither point is reached on purpose.

Without a previous file, the same stop 1 must leave no file under the final name, and the last stop must leave the 65550 bytes. I use FileExists to tell a missing file from an empty one, because an empty site.fpj must fail the check. Comparing only the text from ReadFile could blur the two, since I would have to check what that helper returns for a missing file.

The loop could pass without proving much if every kill fell on the same side of the rename. I therefore count how many kills left the old state and how many left the new one, and I expect both counts to be above zero. The first stop guarantees the former, and the stops after the rename guarantee the latter. A save that finishes must have the new data in place and exactly one entry in its folder.

For the folder check, a killed save may leave one temporary file next to the previous file, which makes two entries. When there was no previous file, or when the new one is already in place, one entry is the limit. After each kill the parent also saves "next" to the same path, because a leftover must not block the user's next save. The random test gets a matching bound: at most the file plus one leftover per kill so far, which is attempt + 2 entries because attempt starts at 0.

I keep the random test and the checks it has. Stops at system calls happen at the entry or the exit and never in the middle, so a kill inside a multi-megabyte write is something only the random test can reach. Its comment should say so, otherwise the two tests look redundant. The summary at the top of the file should name both ways of killing. I leave out a separate case for CCheckedFile, because its write mode goes through CReplacingFile and would mostly repeat the same steps.

Some systems forbid tracing, and there the child exits before it ever stops. The helper reports that as its own outcome, and the test is skipped with a message, because a pass would claim coverage that did not happen. The cost should stay modest: the data is small, and the number of rounds follows the number of system calls in one save, which is probably some dozens. The one new header is sys/ptrace.h, and the tests otherwise use calls and helpers that the suite already has.

@@ -1,12 +1,13 @@
-// Replacing a file under real faults: a full disk, a rename that fails, and a process killed at any
-// point of a save. Each time the previous file stays whole or the new one is there whole, and a save
-// that fails leaves no temporary file.
+// Replacing a file under real faults: a full disk, a rename that fails, and a process killed before and
+// after each system call of a save and at random moments. Each time the previous file stays whole or the
+// new one is there whole; a save that fails leaves no temporary file, one that is killed at most its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,13 @@
 
 namespace {
 
-class ReplacingFile : public VamelTest {};
+class ReplacingFile : public VamelTest {
+protected:
+  // Saves the same data again and again, each time in a new folder, and kills each save one stop later
+  // than the one before, until a save ends by itself. `previous` is what the file holds before the save,
+  // nullptr for no file. A killed save must leave the file as it was or the new one whole.
+  void KillSaveAtEachStop(const std::string* previous);
+};
 
 // Runs `body` in a child process with a mount namespace of its own, so that it can mount a small file
 // system or pin a file without touching the test run. 0 when body returned true, 1 when it returned
@@ -38,6 +45,74 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
   return WEXITSTATUS(status);
+}
+
+enum class SaveEnd { Killed, Finished, Failed, Untraceable };
+
+// Saves `data` to `path` in a child process that stops at the entry and at the exit of each system call,
+// and kills the child at stop number `stop` (from 1). Finished when the save ended before that stop,
+// Untraceable when the system does not let the child be traced.
+SaveEnd RunSaveUntilStop(int stop, const std::string& path, const std::string& data) {
+  pid_t child = fork();
+  if (child < 0) return SaveEnd::Failed;
+  if (child == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+    raise(SIGSTOP);  // the parent takes over here
+    int error = 0;
+    _exit(WriteFileReplacing(path, data, error) ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return SaveEnd::Failed;
+  if (!WIFSTOPPED(status)) return SaveEnd::Untraceable;
+  long pending = 0;  // a signal that is the child's own, passed on to it
+  for (int seen = 0; seen < stop;) {
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0 || waitpid(child, &status, 0) != child) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return SaveEnd::Failed;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
+    if (WIFSIGNALED(status)) return SaveEnd::Failed;
+    pending = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    if (pending == 0) ++seen;
+  }
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child ? SaveEnd::Killed : SaveEnd::Failed;
+}
+
+void ReplacingFile::KillSaveAtEachStop(const std::string* previous) {
+  const std::string data = std::string(1u << 16, 'n') + "end of the new";
+  int keptOld = 0, keptNew = 0;
+  for (int stop = 1;; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::string folder = TempPath("stop" + std::to_string(stop));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/site.fpj";
+    if (previous) WriteFile(path, *previous);
+    const SaveEnd end = RunSaveUntilStop(stop, path, data);
+    if (end == SaveEnd::Untraceable) GTEST_SKIP() << "a process cannot be traced here";
+    ASSERT_TRUE(end != SaveEnd::Failed) << "the child failed to save";
+    const bool exists = FileExists(path);
+    const std::string kept = exists ? ReadFile(path) : std::string();
+    const bool isNew = exists && kept == data;
+    const bool isOld = previous ? exists && kept == *previous : !exists;
+    if (end == SaveEnd::Finished) {
+      EXPECT_TRUE(isNew) << kept.size() << " bytes";
+      EXPECT_EQ(CountFolderEntries(folder), 1);
+      break;
+    }
+    EXPECT_TRUE(isOld || isNew) << kept.size() << " bytes";
+    // Beside the previous file, at most the one temporary file; none once the new file is in place.
+    EXPECT_LE(CountFolderEntries(folder), previous && isOld ? 2 : 1);
+    ++(isNew ? keptNew : keptOld);
+    // What the killed save left does not stand in the way of the next one.
+    int error = 0;
+    EXPECT_TRUE(WriteFileReplacing(path, "next", error)) << "error " << error;
+    EXPECT_EQ(ReadFile(path), "next");
+  }
+  // The kills fell on both sides of the rename.
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(keptNew, 0);
 }
 
 }  // namespace
@@ -98,9 +173,15 @@
   EXPECT_NE(result, 1);
 }
 
+TEST_F(ReplacingFile, ASaveKilledAtEachSystemCallLeavesOneWholeFile) {
+  const std::string previous = "previous";
+  KillSaveAtEachStop(&previous);
+}
+
 TEST_F(ReplacingFile, AProcessKilledDuringSavesLeavesOneWholeFile) {
   // A child saves two large versions in turn; it is killed at a random moment, 20 times. The file is
-  // always one of the two versions, whole.
+  // always one of the two versions, whole. Such a kill can land in the middle of a large write, which
+  // the stops before and after each system call cannot.
   const std::string path = TempPath("site.fpj");
   const std::string first = std::string(3u << 20, 'a') + "end of the first";
   const std::string second = std::string(2u << 20, 'b') + "end of the second";
@@ -129,6 +210,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to save";
     const std::string kept = ReadFile(path);
     EXPECT_TRUE(kept == first || kept == second) << "attempt " << attempt << ": " << kept.size() << " bytes";
+    // The file, and at most one temporary file for each kill so far.
+    EXPECT_LE(CountFolderEntries(TempFolder()), attempt + 2);
   }
 }
 
@@ -150,3 +233,7 @@
   EXPECT_EQ(ReadFile(path), "3");
   umask(oldMask);
 }
+
+TEST_F(ReplacingFile, AFirstSaveKilledAtEachSystemCallLeavesNoFileOrAWholeOne) {
+  KillSaveAtEachStop(nullptr);
+}
